The end-to-end test starts the program once on a list that is out of order, then checks the list file after it exits. It never starts the program again from the file it has just written, so a written list that the program can't read back whole would go unnoticed. Every user takes that step on the next start.

Have the test start the program a second time from the saved file and exit through the menu. That run should leave nothing out, leave the same list behind and keep no further left-out version. The present checks stay.

The test starts the program once, waits for a window whose caption ends in `1 left out`, leaves through the File menu, and then looks at the list file and the kept version. All of this concerns one start from a list that the test prepares itself. The file that the program writes is only ever read by the test, through `store::ReadListLines`, and never by the program in a later start.

That matters because the saved file is the normal input of the program. A prepared list with a deliberate fault is the exception, while the list from the last exit is what a user starts from on most days. If the program wrote something that its own start-up treats differently from `ReadListLines`, the present checks would still pass, and the second start would be the first to show the loss.

The natural place for the second start is the end of the existing test. At that point `listPath` holds the output of a real run, `expected` has already been compared with it, and `kept` names the one left-out version. A separate test would have to repeat the preparation and the whole first run just to reach the same state. The price is a longer test whose name mentions only the first run, so I put a comment above it that says what its last part does.

I can't simply repeat the code of the first run. Starting the program takes an environment, a working directory, a channel mode, two waits and a window search. Leaving it takes a mouse click, a wait for the menu, a key and three checks on the process. Two copies of that would drift apart, so both sequences move into helpers, `StartAndFindWindow` and `ExitFromFileMenu`, which both runs call.

The helpers follow the convention of the `support` functions: they return an optional or a bool and put the reason into `error`. Using `ASSERT_TRUE` inside them is not an option for the first, because a fatal gtest assertion needs a function that returns void. With the reason in `error`, the calling line in the test reports the failure, which also tells the two runs apart.

The three checks on the end of the process have to survive the move. `ExitFromFileMenu` returns false when `waitForFinished` runs out of time, when the exit status is not `QProcess::NormalExit`, and when the exit code is not 0. One detail becomes stricter: the status and the code are now non-fatal `EXPECT_EQ` checks, and afterwards either of them stops the test. I accept that, since a list left by a program that failed is a poor base for a second start.

Take an exit code of 3 as an example. Under the present lines, `EXPECT_EQ(tarnwick.process.exitCode(), 0)` records a failure and the test goes on to read the file. Under the new lines, the helper sets `error` to a text that ends in `exit code 3` and returns false, and the `ASSERT_TRUE` around it prints that text and ends the test.

The click keeps its present form: an absolute `mousemove` to 20 pixels right of and 10 pixels below the window's corner. For a window at x 100 and y 0, that is the point 120, 10 in both versions. `ClickIn` would be shorter, but I prefer not to change how the menu is opened in the same step as moving the code. The helper asks for the geometry itself, so a caller only needs the window.

For the second run I start another `XSession`. On the first server, the pointer may still rest where the File menu was clicked, and the second window probably appears in the same place. The server has also just lost the program as a client. A fresh server removes both influences at the cost of one more server start, and `XSession` picks a free display number itself, so the two can run side by side.

The caption needs some care. I know that it ends in `1 left out` when one entry is missing, but the exact caption of a clean start is something I would only be guessing. The second search therefore uses the expression without its ending, and the test then asks xdotool for the window's name and checks that it does not contain `left out`. A caption that still reports `1 left out` would satisfy the search and fail that check, which gives a clearer message than a search that times out.

The list is compared by lines, as in the first run, using `ToStd(expected)` on the right-hand side. Comparing the raw bytes would be a little stricter, but a failure would print scrambled bytes that help nobody, whereas a differing line shows at once which entry moved or vanished. The comparison pins the state of the file after the second exit. It does not prove that the file was written again, because leaving an unchanged list alone would be just as correct for the user.

The kept versions are the third thing to pin down. After the first run, the test requires exactly one file that matches `*-left-out.dat`. A second start that leaves nothing out has no reason to keep another, so the folder must list the same names as `kept` afterwards. Comparing names instead of only the count also catches the case where the first version is replaced by a new one. If the second run did keep another, the list would have two names against one, and the check would fail.

Both runs must use the same data folder for that check to mean anything. The test sets `XDG_DATA_HOME` with `qputenv` before the first start, and `EnvironmentFor` is described as the test's own environment with the display replaced, so the second process should get the same folder without further work. The program itself is the same copy at the same path, and the working directory is still the root folder, which keeps the lookup beside the executable under test in both runs.

Nothing outside this test needs to change. The includes already cover what the helpers use, and the wrong-argument test does not need the helpers, because its processes end before any window appears. The comment at the top of the file says what is checked, so it gains a mention of the second start.

@@ -1,5 +1,6 @@
 // Runs the built program as a user would: beside a prepared list file, on an X server of the
-// test's own, driven by real mouse and key input, and checks what it leaves in the list file.
+// test's own, driven by real mouse and key input, and checks what it leaves in the list file and
+// that a second start reads that file back.
 
 #include "platform/Clock.h"
 #include "store/ListBackups.h"
@@ -35,11 +36,61 @@
     return result;
 }
 
+// Starts the program on the display and waits for its window, whose title matches the
+// expression; the window, or nothing with the reason in `error`.
+std::optional<QString> StartAndFindWindow(ChildProcess& child, const QString& program,
+                                          const QString& display, const QString& title,
+                                          std::string& error) {
+    child.process.setProcessEnvironment(EnvironmentFor(display));
+    // The list file is found beside the executable, not in the working folder.
+    child.process.setWorkingDirectory(QDir::rootPath());
+    child.process.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.process.start(program, {});
+    if (!child.process.waitForStarted(StepTimeoutMs)) {
+        error = Describe(child.process);
+        return std::nullopt;
+    }
+    const std::optional<QString> found =
+        Xdotool(display, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, title}, error);
+    if (!found)
+        return std::nullopt;
+    return found->split(u'\n', Qt::SkipEmptyParts).value(0);
+}
+
+// Exits by the File menu; true when the program then ends normally with code 0, otherwise false
+// with the reason in `error`.
+bool ExitFromFileMenu(ChildProcess& child, const QString& display, const QString& window,
+                      std::string& error) {
+    const std::optional<Geometry> placed = WindowGeometry(display, window, error);
+    if (!placed)
+        return false;
+    // The File menu is the first title of the menu bar, at the window's top left; "x" is the
+    // mnemonic of its Exit item.
+    if (!Xdotool(display,
+                 {u"mousemove"_s, u"--sync"_s, QString::number(placed->x + 20),
+                  QString::number(placed->y + 10), u"click"_s, u"1"_s},
+                 error) ||
+        !WaitForVisibleWindows(display, child.process.processId(), 2, error) ||
+        !Xdotool(display, {u"key"_s, u"x"_s}, error))
+        return false;
+    if (!child.process.waitForFinished(StepTimeoutMs)) {
+        error = "the program did not exit";
+        return false;
+    }
+    if (child.process.exitStatus() != QProcess::NormalExit || child.process.exitCode() != 0) {
+        error = "the program crashed or ended with exit code " +
+                std::to_string(child.process.exitCode());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The last part starts the program once more, from the list that the first run wrote.
 TEST(EndToEnd, StartsAtTopRightAndWritesTheRenumberedListOnExit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -66,19 +117,10 @@
     // The versions that the program keeps go to the test's own data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(u"data"_s)));
     ChildProcess tarnwick;
-    tarnwick.process.setProcessEnvironment(EnvironmentFor(display));
-    // The list file is found beside the executable, not in the working folder.
-    tarnwick.process.setWorkingDirectory(QDir::rootPath());
-    tarnwick.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    tarnwick.process.start(program, {});
-    ASSERT_TRUE(tarnwick.process.waitForStarted(StepTimeoutMs)) << Describe(tarnwick.process);
-
-    const std::optional<QString> found = Xdotool(
-        display,
-        {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tarnwick - 1 left out$"_s},
-        error);
+    const std::optional<QString> found =
+        StartAndFindWindow(tarnwick, program, display, u"^Tarnwick - 1 left out$"_s, error);
     ASSERT_TRUE(found) << error;
-    const QString window = found->split(u'\n', Qt::SkipEmptyParts).value(0);
+    const QString window = *found;
 
     const std::optional<QString> screen = Xdotool(display, {u"getdisplaygeometry"_s}, error);
     ASSERT_TRUE(screen) << error;
@@ -88,19 +130,7 @@
     EXPECT_EQ(placed->y, 0);
     EXPECT_NEAR(screenWidth - (placed->x + placed->width), RightMarginPixels, RightMarginTolerance);
 
-    // The File menu is the first title of the menu bar, at the window's top left; "x" is the
-    // mnemonic of its Exit item.
-    ASSERT_TRUE(Xdotool(display,
-                        {u"mousemove"_s, u"--sync"_s, QString::number(placed->x + 20),
-                         QString::number(placed->y + 10), u"click"_s, u"1"_s},
-                        error))
-        << error;
-    ASSERT_TRUE(WaitForVisibleWindows(display, tarnwick.process.processId(), 2, error)) << error;
-    ASSERT_TRUE(Xdotool(display, {u"key"_s, u"x"_s}, error)) << error;
-
-    ASSERT_TRUE(tarnwick.process.waitForFinished(StepTimeoutMs)) << "the program did not exit";
-    EXPECT_EQ(tarnwick.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tarnwick.process.exitCode(), 0);
+    ASSERT_TRUE(ExitFromFileMenu(tarnwick, display, window, error)) << error;
 
     const std::optional<QStringList> saved = store::ReadListLines(listPath);
     ASSERT_TRUE(saved);
@@ -119,6 +149,27 @@
     const QStringList kept = backups.entryList({u"*-left-out.dat"_s}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ToStd(*store::ReadListLines(backups.filePath(kept.front()))), ToStd(prepared));
+
+    // The program reads back whole what it wrote: a second start leaves nothing out, so it keeps
+    // no further version, and the list is the same after its exit. It runs on a fresh X server,
+    // where the pointer does not rest on the menu bar from the first exit.
+    XSession secondSession;
+    ASSERT_TRUE(secondSession.Start({}, error)) << error;
+    const QString& secondDisplay = secondSession.Display();
+    ChildProcess second;
+    const std::optional<QString> foundAgain =
+        StartAndFindWindow(second, program, secondDisplay, u"^Tarnwick"_s, error);
+    ASSERT_TRUE(foundAgain) << error;
+    const std::optional<QString> title =
+        Xdotool(secondDisplay, {u"getwindowname"_s, *foundAgain}, error);
+    ASSERT_TRUE(title) << error;
+    EXPECT_FALSE(title->contains(u"left out"_s)) << title->toStdString();
+    ASSERT_TRUE(ExitFromFileMenu(second, secondDisplay, *foundAgain, error)) << error;
+
+    const std::optional<QStringList> savedAgain = store::ReadListLines(listPath);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(ToStd(*savedAgain), ToStd(expected));
+    EXPECT_EQ(ToStd(backups.entryList({u"*-left-out.dat"_s}, QDir::Files)), ToStd(kept));
 }
 
 // A wrong argument is answered before any window, also where a display would let one show: the
